A progress bar has no way to say that its work has failed or is paused: it is drawn in the same colour whatever has happened. Its step and its two colours can be set but not asked for directly. Programs written for Windows send PBM_SETSTATE, PBM_GETSTATE, PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR for this, and the control handles none of them. Please support these messages by their Windows numbers. An error should show in red and a pause in yellow, even over a custom bar colour, which should return with the normal state. Unknown states should be refused with 0.

The window procedure has no case for the five messages, so each of them reaches the default branch and goes to DefWindowProcA. That function probably answers 0 for a message in the control's private range, which I take from how Windows behaves. The sender therefore gets no error, only an answer that looks like a value.

For the read messages that answer is misleading. A fresh bar has a step of 10, but PBM_GETSTEP would report 0. A colour is worse, because 0 is a valid COLORREF: it is black. A program that sets the bar to RGB(0, 128, 0), which is 0x008000, and then asks for the bar colour would be told black. The value is in ProgressState all along. The only way to get at it now is to send the matching set message, which returns the old value but also replaces it.

The missing state is a gap in what the control can show. Paint picks the bar's brush from state.bar alone: a solid brush for a custom colour, or the COLOR_HIGHLIGHT brush when the field is CLR_DEFAULT. Nothing in that choice depends on how the work is going. A program could send PBM_SETBARCOLOR with red after a failure, but it would then have to remember the previous colour and put it back itself, and every program would choose its own red.

I keep the state as a separate field in ProgressState, initialised to PBST_NORMAL. The alternative is to let PBM_SETSTATE overwrite state.bar with red or yellow. That needs less code, but it destroys the custom colour, so returning to normal would need a saved copy, and PBM_GETBARCOLOR would report a colour that the program never set. With a separate field, the colour the program chose and the colour on screen stay independent.

The field is called status, not state, because state is already the name of the ProgressState variable throughout this code. Its type is WPARAM, since the value arrives in wParam. Comparing it unconverted also means that a large 64-bit value cannot be narrowed by accident into one of the three accepted numbers.

BarColour makes the decision in one place: the error colour for PBST_ERROR, the paused colour for PBST_PAUSED, and otherwise state.bar. It can return CLR_DEFAULT, and Paint keeps its existing test for that value, so a normal bar without a custom colour still gets the highlight brush. An error or pause colour takes the path a custom colour takes today, which means a solid brush held by Owned. The new colours therefore need no cleanup code of their own. Because the brush is chosen before the PBS_SMOOTH test, and the smooth fill uses that same brush, the way the bar is shaped does not have to know about the state.

Letting the state win over a custom colour is a deliberate choice. If PBM_SETBARCOLOR won, a program that uses its own green would send PBM_SETSTATE with PBST_ERROR and see no difference, which is exactly the case where the signal matters. A custom colour set during an error is still stored, and it appears once the state is normal again. I use RGB(204, 0, 0) for the error and RGB(230, 180, 0) for the pause. The yellow is a dark one, because the default background is the light COLOR_BTNFACE and a pale yellow would be hard to see on it.

Take a bar whose custom colour is RGB(0, 128, 0) and send it PBM_SETSTATE with wParam 2. At present the message falls through to DefWindowProcA and Paint goes on creating a brush of 0x008000. With the new handling the message returns 1, the old normal state, and the next paint creates a brush of RGB(204, 0, 0), which is 0x0000CC. PBM_GETBARCOLOR sent at that moment still answers 0x008000. Sending wParam 1 then returns 2, and the green is back without the program having to supply it again.

A value that is not one of the three states needs a defined answer. SetStatus returns 0 and changes nothing, so wParam 7 on a paused bar leaves it paused and yellow. Since 0 is not a state, a caller can tell a refusal from a normal answer, which is always 1, 2 or 3. Clamping an unknown value to PBST_NORMAL would be worse, because a mistaken call would silently clear an error.

SetStatus invalidates the window only when the state really changes. A program may well repeat PBST_PAUSED on every pass of a loop, and there is no reason to redraw an identical bar each time. The state changes neither the range nor the position, so a program can keep moving the bar during an error or a pause if it wants to. I see no need to freeze it, because the program that reports the state also controls the position.

The colour reads return the stored fields, so a colour that was never set comes back as CLR_DEFAULT and not as the system colour in use. That matches what the two set messages already return as the old value, and it lets a program save a colour and later restore it exactly. Resolving it to the current highlight colour would turn a default into a fixed custom colour on the way back. The casts to LRESULT follow the form that the set cases already use.

The control's public header declares the set messages and PBM_GETPOS, but none of these five and no state values. I name them next to the control, inside the unnamed namespace, with the numbers Windows gives them: 0x040D to 0x0411 for the messages and 1 to 3 for the states. A program sends the number, so it works with these constants whether or not it shares their declaration. Until the header offers the names, a caller has to define them for itself. Declaring them there is worth doing separately, and the private names would not clash with global ones in the meantime.

Two comments have to follow the behaviour. The one on ProgressState says that CLR_DEFAULT makes Paint use the system colour, which is no longer the full story for the bar when a state colour applies. The description at the top should mention the two state colours and the read messages, since it is where a reader learns what the control draws. The existing set messages keep their results, and a bar that never receives PBM_SETSTATE stays in PBST_NORMAL, so it is drawn as it is now.

A test should pin down the defaults first: step 10, both colours CLR_DEFAULT and state 1 on a new bar. It should then set a custom colour and a position above the low end, send the error state, and check the returned 1, a red pixel inside the first block and an unchanged PBM_GETBARCOLOR. Going to the paused state should return 2 and show the yellow, and going back to normal should return 3 and show the custom colour. Sending 0 or 7 should return 0 and leave PBM_GETSTATE as it was. One smooth bar in the error state is enough to confirm that it takes its brush from the same choice.

@@ -1,6 +1,8 @@
 // The progress bar: a range, a position and a step, drawn in the classic way as blocks of the
 // highlight colour (a solid bar with PBS_SMOOTH) on the face colour inside a thin sunken edge, left
-// to right or, with PBS_VERTICAL, bottom to top.
+// to right or, with PBS_VERTICAL, bottom to top. A bar told of an error with PBM_SETSTATE is drawn in
+// red and a paused one in yellow, whatever its own colour. The step, the two colours and the state
+// can be read back.
 #include "Common.h"
 
 #include <algorithm>
@@ -8,8 +10,27 @@
 namespace tolvar::controls {
 namespace {
 
+// Messages that programs written for Windows send by these numbers and that CommCtrl.h does not
+// declare.
+constexpr UINT PBM_GETSTEP = 0x040D;
+constexpr UINT PBM_GETBKCOLOR = 0x040E;   // CLR_DEFAULT when none was set
+constexpr UINT PBM_GETBARCOLOR = 0x040F;  // CLR_DEFAULT when none was set
+constexpr UINT PBM_SETSTATE = 0x0410;     // wParam PBST_*; returns the old state, 0 when refused
+constexpr UINT PBM_GETSTATE = 0x0411;
+
+// The states of PBM_SETSTATE; 0 is none of them, so it can stand for a refusal.
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
+// The bar's colours in the two special states. The yellow is a dark one, to stand out from the light
+// face colour behind it.
+constexpr COLORREF kErrorColour = RGB(204, 0, 0);
+constexpr COLORREF kPausedColour = RGB(230, 180, 0);
+
 // Per-window state, attached on WM_NCCREATE and dropped on WM_NCDESTROY; CLR_DEFAULT in either
-// colour means Paint uses the system colour instead.
+// colour means that none was set, and Paint uses the system colour instead. An error or a pause has
+// its own bar colour, which leaves `bar` as it was set.
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -17,6 +38,7 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF background = CLR_DEFAULT;
+  WPARAM status = PBST_NORMAL;  // always one of PBST_*
 };
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
@@ -43,6 +65,27 @@
   state.position = std::clamp(state.position, low, std::max(low, high));
   InvalidateRect(window, nullptr, TRUE);
   return old;
+}
+
+// Takes on one of the PBST_* states; returns the old one. Any other value changes nothing and
+// returns 0.
+LRESULT SetStatus(HWND window, ProgressState& state, WPARAM status) {
+  if (status != PBST_NORMAL && status != PBST_ERROR && status != PBST_PAUSED) return 0;
+  const WPARAM old = state.status;
+  state.status = status;
+  // Repaints only on a real change, so a program may repeat the state as often as it likes.
+  if (status != old) InvalidateRect(window, nullptr, TRUE);
+  return static_cast<LRESULT>(old);
+}
+
+// The colour to draw the bar in, CLR_DEFAULT for the system's highlight colour. An error or a pause
+// comes before the colour set with PBM_SETBARCOLOR, which shows again in the normal state.
+COLORREF BarColour(const ProgressState& state) {
+  switch (state.status) {
+    case PBST_ERROR: return kErrorColour;
+    case PBST_PAUSED: return kPausedColour;
+    default: return state.bar;
+  }
 }
 
 void Paint(HWND window, const ProgressState& state, HDC hdc) {
@@ -65,7 +108,8 @@
   // Multiplies in 64 bits before dividing, so large ranges do not overflow; length 200, range
   // 0..100 and position 30 give 200*30/100 = 60 pixels.
   const int filled = static_cast<int>(static_cast<long long>(length) * (state.position - state.low) / span);
-  Owned<HBRUSH> bar(state.bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(state.bar));
+  const COLORREF colour = BarColour(state);
+  Owned<HBRUSH> bar(colour == CLR_DEFAULT ? nullptr : CreateSolidBrush(colour));
   HBRUSH brush = bar.get() ? bar.get() : GetSysColorBrush(COLOR_HIGHLIGHT);
   if (Style(window) & PBS_SMOOTH) {
     RECT part = inside;
@@ -126,6 +170,7 @@
       state->step = static_cast<int>(wParam);
       return old;
     }
+    case PBM_GETSTEP: return state->step;
     case PBM_STEPIT: {
       int next = state->position + state->step;
       // An overshoot wraps past the other end: range 0..100, position 95, step 10 gives 105, which
@@ -145,12 +190,17 @@
       InvalidateRect(window, nullptr, TRUE);
       return static_cast<LRESULT>(old);
     }
+    // The colour that was set, even while an error or a pause is drawn in its own.
+    case PBM_GETBARCOLOR: return static_cast<LRESULT>(state->bar);
     case PBM_SETBKCOLOR: {
       const COLORREF old = state->background;
       state->background = static_cast<COLORREF>(lParam);
       InvalidateRect(window, nullptr, TRUE);
       return static_cast<LRESULT>(old);
     }
+    case PBM_GETBKCOLOR: return static_cast<LRESULT>(state->background);
+    case PBM_SETSTATE: return SetStatus(window, *state, wParam);
+    case PBM_GETSTATE: return static_cast<LRESULT>(state->status);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
